Labels can be set on top of thick strokes. The label placer treats every stroke as a line without width, so a label that keeps its usual margin from the centre line can still overlap the paint of a pen wider than 3 points. Labels should keep clear of what such a pen paints, also where the shape is drawn clipped. Strokes up to 3 points wide should be avoided as they are today.

For each segment from `strokesOf`, `avoid` stores the segment itself, clipped if there is a clip, and never looks at the pen. The stored geometry is therefore the centre line. The default `marginPt` of `place` is 1.5, and the sheet label code relies on that default, so a pen up to 3 points wide paints no further than the margin reaches. Beyond 3 points the paint extends past the margin, and glyphs can land on it.

Take a `Line` from (100, 100) to (200, 100) with a pen of 8, which paints y 96 to 104. A level label above its middle whose glyphs end at y 97.5 has a grown box ending at y 99. That box does not meet the segment at y 100, so the label is accepted although it covers 1.5 points of paint. With the painted band stored instead, the grown box overlaps it and the candidate is refused. A label then has to end above y 94.5. With a pen of 0.5 the same line is still stored as a segment, so the first label is still accepted.

I could widen every stroke, but that would shift the clearance around ordinary thin lines and could move labels on sheets that are fine now. A threshold of 3 leaves those alone. The cost is a step: just above the threshold, the margin counts from the edge of the paint rather than from the centre line. Another option is to store the band as a `Quad` through the other `avoid` overload, but that one takes no clip. Instead I describe the band as a closed, filled `Polyline` without a pen and pass it back to `avoid` with the same clip. The existing area handling then clips and stores it, and the recursion ends there because the band's pen width is 0.

Clipping the band rather than the centre line matters. If the clip in the example starts at y 102, the centre line lies outside it and nothing is avoided today, yet paint from y 102 to 104 shows. The clipped band covers exactly that strip. The band also runs half the width past both ends of the segment, so that two sides of a box cover the corner where they meet. This makes a single line's end slightly conservative, and sharper polyline corners may still show a little paint beyond the bands. A segment of no length has no direction, so it takes the x axis and becomes a square instead of dividing by zero. Dashes and colour stay out of it: the band is solid, just as the segment is.

Tests should pin the 8 point line with a label refused near the paint and accepted further off, the clip at y 102, a zero-length segment, and a pen of exactly 3, which must still behave as a plain segment. A long diagonal with a wide pen is probably entered in more grid cells than its segment would be, since areas go in by their bounds. That costs some extra checks but does not affect which labels are accepted.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tabrelix::draw {
+
+namespace {
+
+// A pen up to this width paints at most 1.5 to either side of its centre line, which the default
+// margin of place() covers. A wider one is avoided by the band it paints.
+constexpr double thinPenPt = 3;
+
+// 0 for a shape that has no pen.
+double penWidthOf(const Shape& shape) {
+  if (const auto* line = std::get_if<Line>(&shape)) return line->pen.widthPt;
+  if (const auto* polyline = std::get_if<Polyline>(&shape)) return polyline->pen.widthPt;
+  if (const auto* ellipse = std::get_if<Ellipse>(&shape)) return ellipse->pen.widthPt;
+  if (const auto* box = std::get_if<Box>(&shape)) return box->pen.widthPt;
+  return 0;
+}
+
+// The band a pen paints along the segment, as a filled polygon without an outline. It runs half
+// the width past both ends, so that two sides meeting at a right angle cover their corner.
+Polyline bandOf(const Segment& s, double widthPt) {
+  const double dx = s.to.xPt - s.from.xPt, dy = s.to.yPt - s.from.yPt;
+  const double length = std::hypot(dx, dy), half = widthPt / 2;
+  // Half the width along the segment. One of no length has no direction and takes the x axis.
+  const double ax = length > 0 ? dx / length * half : half;
+  const double ay = length > 0 ? dy / length * half : 0;
+  const Point a{s.from.xPt - ax, s.from.yPt - ay}, b{s.to.xPt + ax, s.to.yPt + ay};
+  Polyline band;
+  band.points = {Point{a.xPt - ay, a.yPt + ax}, Point{b.xPt - ay, b.yPt + ax},
+                 Point{b.xPt + ay, b.yPt - ax}, Point{a.xPt + ay, a.yPt - ax}};
+  band.closed = true;
+  band.pen.widthPt = 0;
+  band.fill = black;
+  return band;
+}
+
+}  // namespace
 
 // An A4 page, about 595.3 by 841.9 points, in cells of 12 gives 50 columns and 71 rows. The
 // minimum of one keeps the upper bound of the clamps in columnOf and rowOf from going below 0.
@@ -69,7 +105,13 @@
 }
 
 void LabelPlacer::avoid(const Shape& shape, const std::optional<Rect>& clip) {
+  const double widthPt = penWidthOf(shape);
   for (const Segment& stroke : strokesOf(shape)) {
+    // The band is clipped, not its centre line: paint can reach into the clip from a line outside.
+    if (widthPt > thinPenPt) {
+      avoid(bandOf(stroke, widthPt), clip);
+      continue;
+    }
     const std::optional<Segment> s = clip ? clippedTo(stroke, *clip) : stroke;
     if (!s) continue;
     segments_.push_back(*s);
